Some of the known classes of difference from ICU excuse a library answer without looking at it. A label whose marks end up out of canonical order is explained whatever ToASCII returned. So is a label that only ICU's bidirectional rule refuses, once Nameprep passes, and so is a ToUnicode result that comes from a ToASCII difference. A wrong encoding there would pass as known. Each of these should count as explained only when the library's own answer is right. Labels that grow a lot under Nameprep, such as U+FDFA, must be judged properly too.

The classes exist so that a difference between the library and ICU can be set aside only when its cause is understood. The peer test and the fuzz target both compare the two sides this way, so a predicate that returns true too easily hides a library fault from both of them. I want to tighten the predicates that look at the cause but not at the library's answer.

The clearest case is `composition_across_marks_unordered`. Once `composes_across_marks` holds, it returns `icu_unicode().nfkc(normalized) != normalized` and nothing more. That expression says why ICU cannot be asked again, but `d.ours` plays no part in it. Any code and any text from ToASCII are accepted for such a label.

Take the label U+1100 U+0301 U+1161 U+0323. The library composes the first and third code points across the mark, which gives U+AC00 U+0301 U+0323. Those two marks have classes 230 and 220, so ICU's normalization swaps them and the class applies. Under the present line the difference is explained even if the library returned `IDNA_PUNYCODE_ERROR` or a garbled ACE form. Under the new lines only `IDNA_SUCCESS` with the text `xn--lsa2ez795d` is explained, because that is the Punycode of the three code points in the library's order.

`newer_bidi_data` has the same hole in one branch. When ICU reports `U_STRINGPREP_CHECK_BIDI_ERROR`, it asks only whether the library's Nameprep passes. Whatever the later steps of ToASCII do is then accepted, although those steps have a definite right answer. The other branch is tighter on the library's side: there the library must have failed with `IDNA_STRINGPREP_ERROR`, and `fails_bidi_rule` confirms the reason. I leave that branch alone.

ICU cannot supply the missing answer in either case. Given the unordered form it reorders the marks, and given the other label it stops at the bidirectional rule. So the remaining steps of ToASCII have to be worked out in this support code. After Nameprep those steps are few: the STD3 rules if the flag asks for them, the ACE prefix test, Punycode and the length limit.

Comparing with a second call to the library would prove little, since the same encoder would produce both sides. I therefore write the Punycode encoder of RFC 3492 here, as `punycode_of` with `adapted_bias`. It uses 64-bit arithmetic, and it runs only on labels of at most 63 code points. Its quadratic scan is therefore cheap and its deltas cannot overflow.

One label can have several faults at once, for example a leading hyphen and an ACE form that is too long. I do not want the check to depend on which fault the library tests first, so `faults_after_nameprep` collects every fault and the library may report any one of them. When there is no fault, the code must be `IDNA_SUCCESS` and the text must match exactly. When there is one, success is no longer acceptable.

The length needs some care. A prepared label of more than 63 code points counts as `IDNA_INVALID_LENGTH`. A shorter one whose ACE form exceeds 63 characters counts as `IDNA_PUNYCODE_ERROR`, which idna.h describes as Punycode that does not fit 63 bytes. An ACE form of exactly 63 characters is still a success. The prepared label is never empty or pure ASCII in these two classes, because each of them needs a combining mark or a code point with disputed bidirectional data. The helper can therefore use `front` and `back`, and it always expects the prefix.

This check relies on the prepared label and on the code of Nameprep, and both are computed in buffers that can be too small. `prepared_by` allows `4 * length + 16` code points and returns an empty text on failure. U+FDFA becomes 18 code points, so two of them need 36 where there is room for 24. `nameprep_code` is worse off. A single U+FDFA is 3 bytes and becomes 33, but the buffer has 28, so the call reports a buffer error and `nameprep_passes` returns false.

Until now that only left some differences unexplained. With the new check it would also predict `IDNA_STRINGPREP_ERROR` for a label that the library converts correctly. `ours_label_to_unicode` already uses the factor 18, so I name it `nameprep_growth` and use it in all these places. One U+FDFA then gets 70 bytes in `nameprep_code`, and two get 52 code points in `prepared_by`. ICU's normalization output, now a fixed 4096 units, gets the same factor, so that a long label does not come back empty from that side alone.

ToUnicode differences go through `through_to_ascii`, which accepts a difference as soon as one of the three candidate labels has an explained ToASCII difference. It never asks whether the ToUnicode answer is plausible. By RFC 3490 the answer is either the input or a label that ToASCII turns back into it, so I require that before any candidate is tried. This check can use the library's own ToASCII, because the round trip is defined in terms of that function.

The comparison in that round trip has to ignore ASCII case, since an input may be written with capitals while ToASCII of a non-ASCII label gives lower case. Passing both sides through the mapping step handles this. Fullwidth letters in the input are handled as well, because its side is also normalized. When ToUnicode fails, the answer equals the input and the check passes at once.

I considered merging the two composition classes, since the new check would also work where ICU can be asked again. I keep them apart. ICU is the better judge wherever it can judge, and the class names probably feed the tallies of the peer test. The names and the order of the lists stay as they are.

A test should pin down the four-code-point label above. It should be explained with the right text, and no longer explained when the same `Difference` carries an altered text or another code. A label holding U+FDFA belongs there too, as does one under `IDNA_USE_STD3_ASCII_RULES` with a leading hyphen. The existing corpus should still pass, because the stricter predicates refuse only answers that the RFC steps do not produce. That still has to be confirmed by running the peer test and the fuzz corpus.

@@ -27,6 +27,10 @@
 // A result: the code (an idna_rc, or ICU's UErrorCode) and the output text.
 
 namespace {
+
+// The factor by which Nameprep or a normalization can lengthen a text: U+FDFA becomes 18
+// code points.  Counted in UTF-8 bytes or UTF-16 units, no text grows by more either.
+constexpr std::size_t nameprep_growth = 18;
 
 // Unpaired surrogates stay single units; the corpus never puts a high one before a low one.
 // A zero unit follows the text, so that even an empty text has an address.
@@ -80,7 +84,7 @@
 Outcome ours_label_to_unicode(const CodePoints &label, int flags) {
   // Nameprep may make the ACE form longer before it is decoded (U+00DF becomes "ss"), so
   // the decoded label may be longer than the input: room for the longest Nameprep result.
-  CodePoints out(label.size() * 18 + 1);
+  CodePoints out(label.size() * nameprep_growth + 1);
   std::size_t length = out.size();
   const int rc = idna_to_unicode_44i(label.data(), label.size(), out.data(), &length, flags);
   out.resize(length);
@@ -173,7 +177,7 @@
 CodePoints prepared_by(const stringprep_profile_step *profile, const CodePoints &text) {
   CodePoints buffer = up_to_zero(text);
   std::size_t length = buffer.size();
-  buffer.resize(4 * length + 16);
+  buffer.resize(nameprep_growth * length + 16);
   const int rc = stringprep_4i(buffer.data(), &length, buffer.size(), 0, profile);
   buffer.resize(rc == STRINGPREP_OK ? length : 0);
   return buffer;
@@ -215,12 +219,12 @@
  private:
   static CodePoints normalize(const UNormalizer2 *normalizer, const CodePoints &text) {
     const auto source = utf16(text);
-    UChar output[4096];
+    std::vector<UChar> output(nameprep_growth * source.size());
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
         unorm2_normalize(normalizer, source.data(), static_cast<std::int32_t>(source.size() - 1),
-                         output, 4096, &status);
-    return U_SUCCESS(status) ? from_utf16(output, length) : CodePoints{};
+                         output.data(), static_cast<std::int32_t>(output.size()), &status);
+    return U_SUCCESS(status) ? from_utf16(output.data(), length) : CodePoints{};
   }
 
   USet *assigned_ = nullptr;
@@ -290,7 +294,7 @@
 int nameprep_code(const CodePoints &label, int flags) {
   const std::string text = utf8_of(up_to_zero(label));
   std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(4 * text.size() + 16);
+  buffer.resize(nameprep_growth * text.size() + 16);
   return stringprep(buffer.data(), buffer.size(),
                     (flags & IDNA_ALLOW_UNASSIGNED) ? 0 : STRINGPREP_NO_UNASSIGNED,
                     stringprep_nameprep);
@@ -309,6 +313,110 @@
 bool is_stringprep_failure(int icu_code) {
   return icu_code == U_STRINGPREP_PROHIBITED_ERROR || icu_code == U_STRINGPREP_UNASSIGNED_ERROR ||
          icu_code == U_STRINGPREP_CHECK_BIDI_ERROR;
+}
+
+// ---- ToASCII after Nameprep ---------------------------------------------------------------
+
+// Where ICU cannot be asked for the right answer, the steps of ToASCII that follow Nameprep
+// (RFC 3490 section 4.1) are done here, with a Punycode encoder that is not the library's.
+
+constexpr std::size_t longest_label = 63;
+constexpr std::uint32_t ace_prefix[] = {'x', 'n', '-', '-'};
+
+bool starts_with_ace_prefix(const CodePoints &text) {
+  return text.size() >= std::size(ace_prefix) &&
+         std::equal(std::begin(ace_prefix), std::end(ace_prefix), text.begin());
+}
+
+// The bias adaptation of Punycode (RFC 3492 section 6.1).
+std::uint64_t adapted_bias(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+std::uint32_t punycode_digit(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The Punycode of a text of at most longest_label code points (RFC 3492 section 6.3).
+CodePoints punycode_of(const CodePoints &text) {
+  CodePoints out;
+  for (const auto c : text)
+    if (c < 0x80) out.push_back(c);
+  const std::size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+
+  std::size_t handled = basic;
+  std::uint32_t n = 0x80;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  while (handled < text.size()) {
+    std::uint32_t next = 0xFFFFFFFF;
+    for (const auto c : text)
+      if (c >= n) next = std::min(next, c);
+    delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
+    n = next;
+    for (const auto c : text) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (rest < t) break;
+        out.push_back(punycode_digit(t + (rest - t) % (36 - t)));
+        rest = (rest - t) / (36 - t);
+      }
+      out.push_back(punycode_digit(rest));
+      bias = adapted_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+CodePoints ace_form(const CodePoints &prepared) {
+  CodePoints ace(std::begin(ace_prefix), std::end(ace_prefix));
+  const auto encoded = punycode_of(prepared);
+  ace.insert(ace.end(), encoded.begin(), encoded.end());
+  return ace;
+}
+
+bool is_non_ldh(std::uint32_t c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c < 0x80 && !letter && !(c >= '0' && c <= '9') && c != '-';
+}
+
+// The codes of all the faults that the steps after Nameprep find in a prepared label that
+// is not all ASCII (and so not empty).
+std::vector<int> faults_after_nameprep(const CodePoints &prepared, int flags) {
+  std::vector<int> faults;
+  if (flags & IDNA_USE_STD3_ASCII_RULES) {
+    if (std::any_of(prepared.begin(), prepared.end(), is_non_ldh))
+      faults.push_back(IDNA_CONTAINS_NON_LDH);
+    if (prepared.front() == '-' || prepared.back() == '-') faults.push_back(IDNA_CONTAINS_MINUS);
+  }
+  if (starts_with_ace_prefix(prepared)) faults.push_back(IDNA_CONTAINS_ACE_PREFIX);
+  if (prepared.size() > longest_label)
+    faults.push_back(IDNA_INVALID_LENGTH);
+  else if (ace_form(prepared).size() > longest_label)
+    faults.push_back(IDNA_PUNYCODE_ERROR);
+  return faults;
+}
+
+// The library's ToASCII of a label that Nameprep leaves beyond ASCII is what its own Nameprep
+// of the label leads to.  Of several faults it may report any: their order is its own affair.
+bool follows_from_nameprep(const CodePoints &label, int flags, const Outcome &ours) {
+  if (!nameprep_passes(label, flags)) return ours.code == IDNA_STRINGPREP_ERROR;
+  const auto prepared = prepared_by(nameprep_normalization, label);
+  const auto faults = faults_after_nameprep(prepared, flags);
+  if (!faults.empty()) return std::find(faults.begin(), faults.end(), ours.code) != faults.end();
+  return ours.code == IDNA_SUCCESS && ours.text == ace_form(prepared);
 }
 
 // ---- the difference classes ---------------------------------------------------------------
@@ -356,27 +464,31 @@
 
 // The same, where the composition absorbed a character that kept marks of different classes
 // apart, so that they stand out of canonical order: ICU cannot be given the library's form,
-// since its own normalization reorders it.
+// since its own normalization reorders it.  The library's answer must be the one that the
+// steps after Nameprep give for its form.
 const DifferenceClass composition_across_marks_unordered = {
     "composition_across_marks_unordered", [](const Difference &d) {
       if (!composes_across_marks(d.input)) return false;
       const auto normalized = prepared_by(nameprep_normalization, d.input);
-      return icu_unicode().nfkc(normalized) != normalized;
+      return icu_unicode().nfkc(normalized) != normalized &&
+             follows_from_nameprep(d.input, d.flags, d.ours);
     }};
 
 // ICU's bidirectional rule reads the categories of its current Unicode data, not the
 // tables D.1 and D.2 of RFC 3454 (Unicode 3.2): characters whose category was corrected or
 // that were unassigned in 3.2 count differently.  Only the verdict of the rule may differ:
-// where ICU fails on it, the library's Nameprep passes (and a later step may still fail);
-// where the library fails on it, ICU's Nameprep passes.
-const DifferenceClass newer_bidi_data = {"newer_bidi_data", [](const Difference &d) {
-                                           if (!has_newer_bidi_data(d.input)) return false;
-                                           if (d.theirs.code == U_STRINGPREP_CHECK_BIDI_ERROR)
-                                             return nameprep_passes(d.input, d.flags);
-                                           return d.ours.code == IDNA_STRINGPREP_ERROR &&
-                                                  fails_bidi_rule(d.input, d.flags) &&
-                                                  !is_stringprep_failure(d.theirs.code);
-                                         }};
+// where ICU fails on it, the library's Nameprep passes, and its answer is the one that the
+// later steps give (which may still be a failure); where the library fails on it, ICU's
+// Nameprep passes.
+const DifferenceClass newer_bidi_data = {
+    "newer_bidi_data", [](const Difference &d) {
+      if (!has_newer_bidi_data(d.input)) return false;
+      if (d.theirs.code == U_STRINGPREP_CHECK_BIDI_ERROR)
+        return nameprep_passes(d.input, d.flags) &&
+               follows_from_nameprep(d.input, d.flags, d.ours);
+      return d.ours.code == IDNA_STRINGPREP_ERROR && fails_bidi_rule(d.input, d.flags) &&
+             !is_stringprep_failure(d.theirs.code);
+    }};
 
 // The library tests the length (63 code points after Nameprep) before the ACE prefix; ICU
 // tests the prefix first.  A long label that starts with "xn--" after Nameprep fails in
@@ -385,8 +497,7 @@
     "length_tested_before_ace_prefix", [](const Difference &d) {
       const auto prepared = prepared_by(nameprep_normalization, d.input);
       return d.ours.code == IDNA_INVALID_LENGTH && d.theirs.code == U_IDNA_ACE_PREFIX_ERROR &&
-             prepared.size() > 63 &&
-             CodePoints(prepared.begin(), prepared.begin() + 4) == CodePoints{'x', 'n', '-', '-'};
+             prepared.size() > longest_label && starts_with_ace_prefix(prepared);
     }};
 
 }  // namespace
@@ -397,13 +508,24 @@
 
 namespace {
 
+// The library's ToUnicode answered with its input, or with a label that its ToASCII turns
+// back into the prepared input, the case of ASCII letters aside (RFC 3490 section 4.2).
+bool is_input_or_round_trip(const Difference &d) {
+  if (d.ours.text == d.input) return true;
+  const auto back = ours_label_to_ascii(d.ours.text, d.flags);
+  return back.code == IDNA_SUCCESS && prepared_by(nameprep_mapping, back.text) ==
+                                          prepared_by(nameprep_normalization, d.input);
+}
+
 // Differences of ToUnicode that come from ToASCII, of the input or of the decoded label
-// inside the round-trip check: the ToASCII difference must be one of the classes above.
+// inside the round-trip check: the ToASCII difference must be one of the classes above, and
+// the library's answer one that ToUnicode may give.
 std::vector<DifferenceClass> through_to_ascii(const std::vector<DifferenceClass> &classes) {
   std::vector<DifferenceClass> result;
   for (const auto &c : classes) {
     result.push_back(
         {c.name, [c](const Difference &d) {
+           if (!is_input_or_round_trip(d)) return false;
            std::vector<CodePoints> candidates = {d.input, d.ours.text, d.theirs.text};
            for (const auto &label : candidates) {
              const auto ours = ours_label_to_ascii(label, d.flags);
